An automatic radio button made with BS_PUSHLIKE acts like a check box when it is clicked. It toggles, so a click on the checked button unchecks it, and the other automatic radio buttons of its group keep their checks. A round automatic radio button likewise leaves a checked push-like one in its group alone. A click should check an automatic radio button and clear the other automatic ones of its group, whichever of the two looks each has. Otherwise a dialog can show two choices, or none, where exactly one is meant. Check boxes and buttons that are not automatic should behave as they do now.

CheckOnClick decides what a click changes before the parent hears of it. Its comment promises that an automatic radio button is checked, clears the other automatic ones of its group, and stays checked if it already was. The code recognises a radio button by dynamic_cast to RadioButton, so the promise holds only for buttons that are instances of that class.

CreateButtonWidget does not make a RadioButton for every radio type. The branch that creates one requires BS_PUSHLIKE to be absent from info.style. With BS_PUSHLIKE, a BS_AUTORADIOBUTTON falls through to the last branch and becomes a PushButton that is checkable and has m_automatic set to true. In CheckOnClick the cast to RadioButton then gives null, and the function takes the check box path, which inverts isChecked() and returns. The cause is that the C++ class stands for how the button looks, while the click rule depends on the button's type.

Take two buttons A and B in one group, both BS_AUTORADIOBUTTON | BS_PUSHLIKE, with A checked. Today a click on B sets B to checked and never reaches the loop over GroupOf, so A and B are both checked. A second click on B unchecks it again. With the rule tied to the type, the first click leaves B checked and A unchecked, and the second click changes nothing.

The loop has the same flaw from the other side. Suppose the group holds a round automatic radio button R and a checked push-like one P, and the user clicks R. The loop casts each member to RadioButton, gets null for P and skips it, so R and P both end up checked. Recognising the clicked button correctly is therefore not enough; the group members have to be tested by the same criterion. After the change P is cleared and R is the only one of the two that is checked.

I want one recorded fact per button that says what a click does to its check: keep it, toggle it, or select the button within its group. That fits in a small enumeration, ClickCheck, stored in ButtonExtras in place of m_automatic. A second boolean for radio buttons beside m_automatic would also work, but two flags allow combinations that mean nothing for a plain push button, and CheckOnClick would still need the isCheckable() test to sort those out. With three named outcomes, the function becomes a switch over exactly the cases that its comment describes.

Another way is to read the type from the window style at the moment of the click. I prefer not to, because m_automatic is set from info.style in CreateButtonWidget, and reading the live style would also alter what a click does after some later change of style. That is a separate question from this bug. Recording the value at creation keeps the same source and the same moment as m_automatic has today.

ClickCheckOf takes the place of IsAutomaticType and maps the type to the outcome. BS_AUTOCHECKBOX and BS_AUTO3STATE give Toggle, BS_AUTORADIOBUTTON gives Select, and everything else gives Keep. Those are the same three types that IsAutomaticType accepts, so BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON still change nothing on a click. A plain push button gets Keep, which matches the early return it takes today because it is not checkable. BS_AUTO3STATE goes on toggling between two states as it does now.

In CreateButtonWidget I would assign the value once, after the branches, instead of once in each of them. The branches choose a look, and the type alone decides the click behaviour, so a single assignment keeps the two apart. GroupBox does not derive from ButtonExtras, so the dynamic_cast gives null for it and it is skipped. The push branch then only has to say whether the button is checkable, which IsCheckType answers for both plain and push-like buttons.

The loop needs some care, because a group can contain controls of other classes. Each member is cast to QAbstractButton for setChecked and to ButtonExtras for its recorded behaviour, and only a member marked Select is cleared. A push-like check box between the radio buttons is marked Toggle, so it keeps its state, and so does a radio button that is not automatic. GroupOf gives just the control itself when it has no parent, in which case the loop clears nothing and the button is still checked.

A test should make two push-like automatic radio buttons in one group, click each in turn and then click the checked one again, expecting exactly one check throughout. A second case should mix a round and a push-like one and click in both directions. I would also keep a push-like BS_AUTOCHECKBOX in that group, to pin down that it still toggles by itself and survives a click on its neighbours. GetCheck reports the result of each click, and the tests for radio buttons already use it that way.

@@ -56,6 +56,13 @@
     }
 };
 
+// What a click does to a button's check.
+enum class ClickCheck {
+    Keep,   // nothing: a plain push button, or one that is not automatic
+    Toggle, // an automatic check box
+    Select, // an automatic radio button: checked, and the others of its group cleared
+};
+
 // What the platform keeps for a button beyond Qt's own state.
 class ButtonExtras {
 public:
@@ -64,8 +71,8 @@
     // Whether a point of the button's takes a click there.
     virtual bool Hits(const QPoint& point) const = 0;
 
-    // A check box that is not automatic keeps its state when clicked.
-    bool m_automatic = true;
+    // From the button's type, whatever it looks like (BS_PUSHLIKE or not).
+    ClickCheck m_clickCheck = ClickCheck::Keep;
     // The left button went down on it and has not come up yet.
     bool m_mouseDown = false;
     HBITMAP m_bitmap = nullptr;
@@ -85,7 +92,7 @@
     void nextCheckState() override {}
 };
 
-// A push button, or a check box that looks like one (BS_PUSHLIKE).
+// A push button, or a check box or radio button that looks like one (BS_PUSHLIKE).
 class PushButton : public Button<QPushButton> {
 public:
     explicit PushButton(bool showsBitmap) : m_showsBitmap(showsBitmap) {
@@ -135,21 +142,29 @@
 
 // What a click changes before the parent hears of it: an automatic check box toggles; an
 // automatic radio button is checked and clears the other automatic ones of its group (a
-// checked one stays checked). A button that is not automatic changes nothing.
+// checked one stays checked), round and push-like ones alike. A button that is not
+// automatic changes nothing.
 void CheckOnClick(QAbstractButton* button) {
-    auto* extras = dynamic_cast<ButtonExtras*>(button);
-    if (extras == nullptr || !extras->m_automatic || !button->isCheckable())
+    const auto* extras = dynamic_cast<const ButtonExtras*>(button);
+    if (extras == nullptr)
         return;
-    if (dynamic_cast<RadioButton*>(button) == nullptr) {
+    switch (extras->m_clickCheck) {
+    case ClickCheck::Keep:
+        return;
+    case ClickCheck::Toggle:
         button->setChecked(!button->isChecked());
         return;
-    }
-    for (QWidget* other : ui_detail::GroupOf(button)) {
-        auto* radio = dynamic_cast<RadioButton*>(other);
-        if (radio != nullptr && radio != button && radio->m_automatic)
-            radio->setChecked(false);
-    }
-    button->setChecked(true);
+    case ClickCheck::Select:
+        for (QWidget* member : ui_detail::GroupOf(button)) {
+            auto* other = qobject_cast<QAbstractButton*>(member);
+            const auto* otherExtras = dynamic_cast<const ButtonExtras*>(member);
+            if (other != nullptr && other != button && otherExtras != nullptr &&
+                otherExtras->m_clickCheck == ClickCheck::Select)
+                other->setChecked(false);
+        }
+        button->setChecked(true);
+        return;
+    }
 }
 
 bool IsCheckType(DWORD type) {
@@ -174,8 +189,16 @@
     }
 }
 
-bool IsAutomaticType(DWORD type) {
-    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+ClickCheck ClickCheckOf(DWORD type) {
+    switch (type) {
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
+        return ClickCheck::Toggle;
+    case BS_AUTORADIOBUTTON:
+        return ClickCheck::Select;
+    default:
+        return ClickCheck::Keep;
+    }
 }
 
 QWidget* CreateButtonWidget(const WindowCreateInfo& info) {
@@ -192,23 +215,22 @@
                (info.style & BS_PUSHLIKE) == 0) {
         auto* radio = new RadioButton;
         radio->setText(text);
-        radio->m_automatic = IsAutomaticType(type);
         widget = radio;
     } else if (IsCheckType(type) && (info.style & BS_PUSHLIKE) == 0) {
         auto* check = new CheckBox;
         check->setText(text);
-        check->m_automatic = IsAutomaticType(type);
         widget = check;
     } else {
         auto* push = new PushButton((info.style & BS_BITMAP) != 0);
         push->setText(text);
-        if (IsCheckType(type)) {
-            push->setCheckable(true);
-            push->m_automatic = IsAutomaticType(type);
-        }
+        push->setCheckable(IsCheckType(type));
         push->setDefault(type == BS_DEFPUSHBUTTON);
         widget = push;
     }
+    // The type alone says what a click does, not the look chosen above; a group box takes
+    // no clicks.
+    if (auto* extras = dynamic_cast<ButtonExtras*>(widget); extras != nullptr)
+        extras->m_clickCheck = ClickCheckOf(type);
     widget->setEnabled((info.style & WS_DISABLED) == 0);
     return widget;
 }
